The recording surface tests leave several failure and edge paths unchecked. The fake backend can refuse an open or a stop, but not a start or a push of test input, so nothing shows what the surface does when either one fails. Near-miss arm values, a trackId that is a number, a take without frames, and test input for a recording that has already ended are not covered either. Please cover these cases, including that a failed start leaves the track armed and usable, so that a regression in refusal handling is caught here.

The fake backend answers from public fields, and two of them are fault queues: `open_faults` and `stop_faults`. The comment above them says that they hold the answers of the next opens and stops. A start has no such queue. Its override logs the call and returns `anchor`, whatever the test has set up. `push_input` is the same: it logs, copies the samples, stores the channel count and returns success.

`CaptureBackend` allows more than that. `start` returns a `std::expected<StartAnchor, CaptureFault>` and `push_input` returns a `std::expected<void, CaptureFault>`, so a real backend can refuse both. As long as the fake always succeeds, the surface's error path for these two calls cannot be reached from this fixture.

The failed start matters more of the two. A surface that registers the recording before it asks the backend would leave a take in flight that no capture feeds. The track would then look as if it were recording, and the next start would be turned down. The useful checks are therefore that the refusal text arrives, that `active_take()` is empty, that the track is still in `armed()`, and that a later start works.

I add `start_faults` and `push_faults` as further `std::deque<CaptureFault>` fields, used in the same way as the existing queues: an empty queue succeeds, and a queued fault is used up by one call. A single boolean such as "fail the next start" would be shorter, but it could not carry the message. The message is part of what has to be checked, because the caller should see the backend's own wording.

The position of the fault check inside each override is deliberate. In `start` it comes after the log entry, so a refused start still appears in the log as "start t1". In `push_input` it comes after the samples and the channel count have been copied. An empty `pushed` vector therefore keeps its meaning, namely that nothing reached the backend, while a push that the backend itself refused leaves its samples there to look at.

Take a concrete start. Track t1 is armed on device "a" and the test wants the start to fail with "recording.start refused: no capture running for track t1". With the present override there is nowhere to put that fault, and the backend returns the anchor, whose default is 4800 frames at 48000 Hz. With the queue, the same call returns the fault, the request should answer with exactly that text, and the log holds the one entry "start t1".

The failed start test goes one step further and arms t1 again on device "b". Moving the input is refused while a take is in flight, so a successful move is a second, independent sign that the failed start left nothing behind. After that the test starts the track and compares `active_take()` with the id it got back. I do not fix the number in that id, because whether a refused start uses up a recording number is a detail that these tests have no reason to settle.

The argument table for "arm" already has a missing kind, the kind "mic", the mode "mono" and a missing mode. What it lacks is values that are nearly right. A kind of "Device" or the number 7, and a mode of "Stereo", "input3" or the number 1, would expose a comparison that ignores case, matches a prefix or reads a value without looking at its type. For "input3", the expected answer is the same message that "mono" gets: "recording.arm requires channelMode 'stereo', 'input1' or 'input2'".

The test is about order as well, and a request with a single mistake says little about order. I therefore add requests with two mistakes: an unknown kind with a bad mode, tab capture with a bad mode, and a bad mode with monitoring switched on. The first must report the kind, the second the refusal of tab audio, and the third the mode. Swapping two checks in the surface would then change a message in the table.

The comment on `monitoring` claims that anything other than exactly true means none, yet the arm below it passes only false. I back the claim with null, the number 1 and the text "true", each in an otherwise valid request. Such a request has to be accepted, and `monitor_version()` has to stay 0 after it. If the value "true" were taken for the boolean, the request would be refused on a backend without a monitoring path, so the loop catches that mistake at once. I build these requests directly, because the value has to be something other than a boolean.

A trackId of the wrong type gets the same treatment in two more places. "start" is checked with an empty object, which has no trackId at all, but not with a trackId of 7. "setInputMonitoring" is checked with no arguments, but not with the number 3 in the place of the id. Both should give the existing "requires a trackId" messages. For the monitoring post I also check that the version is still 3, so the refused post has changed nothing in the monitored set.

A take that is stopped before any input arrives is an edge case of its own. The fake's `take_frames` is 0 by default, so the test only needs to arm, start and stop. I expect a normal reply with a `frameCount` of 0 and a stored source of 0 frames. The input opens at 44100 Hz in this test, so the `sampleRate` in the reply must come from the take and cannot be the usual 48000 by accident.

For test input, the present end of the test pushes under t1 and checks the last log entry. I add a push of a single channel, 4 and 5, which must arrive unchanged with a channel count of 1, because there is nothing to interleave. A separate test queues a fault for one push and expects its text, the sample in `pushed` and the recording still active. The following push, with two channels, must succeed, since a refused push is no reason to end a take.

The same test covers ids whose recording has ended, in the two ways that can happen: one recording is stopped and the other is flushed by a disarm. The header describes test input as meant for an active recording, so both ids should give "Unknown recording: " followed by the id, and the backend log should stay empty. The flushed take must still be there for "stop" afterwards. The surface probably looks the id up among the active recordings alone, in which case both ids take the same path, but from outside they are different situations and each deserves its own check.

@@ -51,9 +51,11 @@
   // 0.1 and 480 / 48000 gives 0.01. The last value tells whether the capture callback published
   // the anchor; false leads to a diagnostic on start.
   StartAnchor anchor{4800, 480, 48000, true};
-  // Answers of the next opens and stops; an empty queue succeeds.
+  // Answers of the next opens, starts, stops and pushes; an empty queue succeeds.
   std::deque<CaptureFault> open_faults;
+  std::deque<CaptureFault> start_faults;
   std::deque<CaptureFault> stop_faults;
+  std::deque<CaptureFault> push_faults;
   // Length of the take that the next successful stop returns. It is read at stop, so it may be set
   // after the recording has started.
   std::uint64_t take_frames = 0;
@@ -82,6 +84,12 @@
   void close(std::string_view track) override { calls_.log.push_back("close " + std::string(track)); }
   std::expected<StartAnchor, CaptureFault> start(std::string_view track) override {
     calls_.log.push_back("start " + std::string(track));
+    // As in open, the call is logged even when a queued fault makes it fail.
+    if (!start_faults.empty()) {
+      CaptureFault f = start_faults.front();
+      start_faults.pop_front();
+      return std::unexpected(f);
+    }
     return anchor;
   }
   std::expected<TakeBuffer, CaptureFault> stop(std::string_view track) override {
@@ -106,6 +114,13 @@
     // call.
     calls_.pushed.assign(samples.begin(), samples.end());
     calls_.pushed_channels = channels;
+    // Looked at after the copy, so the samples of a push that fails here are recorded too: they did
+    // reach the backend.
+    if (!push_faults.empty()) {
+      CaptureFault f = push_faults.front();
+      push_faults.pop_front();
+      return std::unexpected(f);
+    }
     return {};
   }
 
@@ -217,6 +232,25 @@
        "recording.arm requires RecordingInput.kind 'device' or 'tab'"},
       {arm_request("t", Payload::object({{"kind", "tab"}}), "stereo"),
        "recording.arm refused: this engine captures no tab audio (RecordingInput.kind: 'tab')"},
+      // The kind is compared as text, case included; a number is no kind.
+      {arm_request("t", Payload::object({{"kind", "Device"}}), "stereo"),
+       "recording.arm requires RecordingInput.kind 'device' or 'tab'"},
+      {arm_request("t", Payload::object({{"kind", 7}}), "stereo"),
+       "recording.arm requires RecordingInput.kind 'device' or 'tab'"},
+      // Two mistakes in one request: the earlier check answers.
+      {arm_request("t", Payload::object({{"kind", "mic"}}), "mono"),
+       "recording.arm requires RecordingInput.kind 'device' or 'tab'"},
+      {arm_request("t", Payload::object({{"kind", "tab"}}), "mono"),
+       "recording.arm refused: this engine captures no tab audio (RecordingInput.kind: 'tab')"},
+      {arm_request("t", device_input, "mono", true),
+       "recording.arm requires channelMode 'stereo', 'input1' or 'input2'"},
+      // Modes that are nearly right are no modes.
+      {arm_request("t", device_input, "Stereo"),
+       "recording.arm requires channelMode 'stereo', 'input1' or 'input2'"},
+      {arm_request("t", device_input, "input3"),
+       "recording.arm requires channelMode 'stereo', 'input1' or 'input2'"},
+      {Payload::array({Payload::object({{"trackId", "t"}, {"input", device_input}, {"channelMode", 1}})}),
+       "recording.arm requires channelMode 'stereo', 'input1' or 'input2'"},
       {arm_request("t", device_input, "mono"),
        "recording.arm requires channelMode 'stereo', 'input1' or 'input2'"},
       {Payload::array({Payload::object({{"trackId", "t"}, {"input", device_input}})}),
@@ -237,7 +271,16 @@
   EXPECT_EQ(error_of(request("disarm", Payload::array({"t"}))),
             "Unavailable engine method: recording.disarm");
   EXPECT_EQ(error_of(post("arm", Payload::array({"t"}))), "Unavailable engine method: recording.arm");
-  // "monitoring" other than exactly true means none.
+  // "monitoring" other than exactly true means none. Taking one of these values for true would
+  // refuse the request, since this backend has no monitoring path.
+  for (const Payload& monitoring : {Payload(nullptr), Payload(1), Payload("true")}) {
+    auto armed = request("arm", Payload::array({Payload::object({{"trackId", "t"},
+                                                                 {"input", device_input},
+                                                                 {"channelMode", "input1"},
+                                                                 {"monitoring", monitoring}})}));
+    EXPECT_TRUE(armed) << error_of(armed);
+    EXPECT_EQ(surface_->monitor_version(), 0u);
+  }
   arm("t", "d", "input1", false);
   // The version counts changes to the monitored set, and arming without monitoring adds nothing to
   // it.
@@ -446,6 +489,41 @@
   EXPECT_EQ(error_of(request("start", Payload::array({}))), "recording.start requires a RecordingRequest");
   EXPECT_EQ(error_of(request("start", Payload::array({Payload::object({})}))),
             "recording.start requires a trackId");
+  EXPECT_EQ(error_of(request("start", Payload::array({Payload::object({{"trackId", 7}})}))),
+            "recording.start requires a trackId");
+}
+
+// The backend may refuse a start although the track is armed. The refusal is passed on, no take is
+// in flight afterwards, and the track can be armed elsewhere or started again.
+TEST_F(Surface, AFailedStartLeavesTheTrackArmedAndNothingInFlight) {
+  arm("t1", "a");
+  calls_.log.clear();
+  backend_->start_faults.push_back(
+      CaptureFault::refused("recording.start refused: no capture running for track t1"));
+  EXPECT_EQ(error_of(request("start", Payload::array({Payload::object({{"trackId", "t1"}})}))),
+            "recording.start refused: no capture running for track t1");
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"start t1"}));
+  EXPECT_EQ(surface_->active_take(), std::nullopt);
+  EXPECT_TRUE(surface_->armed().contains("t1"));
+  // Moving the input is refused while a take is in flight, so this arm succeeds only if the failed
+  // start left none behind.
+  arm("t1", "b");
+  EXPECT_EQ(surface_->input_device(), "b");
+  const std::string id = start("t1");
+  EXPECT_EQ(surface_->active_take(), (ActiveTake{id, "t1"}));
+}
+
+// A take stopped before any input arrived holds no frames. It is a source like any other, with the
+// rate the input was opened at.
+TEST_F(Surface, ATakeWithoutFramesStillBecomesASource) {
+  backend_->opened = CaptureOpened{2, 44100};
+  arm("t1");
+  EXPECT_EQ(start("t1"), "rec-1");
+  auto stopped = request("stop", Payload::array({"rec-1"}));
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(*stopped, Payload::object({{"sourceId", "take-1"}, {"frameCount", 0}, {"sampleRate", 44100}}));
+  ASSERT_NE(store_.find("take-1"), nullptr);
+  EXPECT_EQ(store_.find("take-1")->frames, 0u);
 }
 
 // Disarming a recording track first ends its capture and keeps the take, so a later "stop" with
@@ -550,6 +628,9 @@
   EXPECT_EQ(surface_->monitor_version(), 3u);
   EXPECT_EQ(error_of(post("setInputMonitoring", Payload::array({}))),
             "recording.setInputMonitoring requires a trackId");
+  EXPECT_EQ(error_of(post("setInputMonitoring", Payload::array({3, true}))),
+            "recording.setInputMonitoring requires a trackId");
+  EXPECT_EQ(surface_->monitor_version(), 3u);
 
   // The reopened input's width reaches the armed tracks and their entries.
   calls_.log.clear();
@@ -606,6 +687,37 @@
   EXPECT_EQ(calls_.pushed, (std::vector<float>{1.0F, -1.0F, 2.0F, -2.0F, 3.0F, -3.0F}));
   EXPECT_EQ(calls_.pushed_channels, 2u);
   EXPECT_EQ(calls_.log.back(), "push t1");
+
+  // A single channel has nothing to interleave with and arrives as it is.
+  ASSERT_TRUE(surface_->push_recording_input(id, {{4.0F, 5.0F}}));
+  EXPECT_EQ(calls_.pushed, (std::vector<float>{4.0F, 5.0F}));
+  EXPECT_EQ(calls_.pushed_channels, 1u);
+}
+
+// A push that the backend refuses is reported and leaves the recording running. Once a recording
+// has ended, by "stop" or by a disarm, its id takes no more test input.
+TEST_F(Surface, TestInputPassesOnRefusalsAndEndsWithTheRecording) {
+  arm("t1");
+  arm("t2");
+  const std::string stopped = start("t1");
+  const std::string flushed = start("t2");
+  backend_->push_faults.push_back(
+      CaptureFault::refused("recording take expects 2 interleaved channels, got 1"));
+  EXPECT_EQ(error_of(surface_->push_recording_input(stopped, {{1.0F}})),
+            "recording take expects 2 interleaved channels, got 1");
+  EXPECT_EQ(calls_.pushed, (std::vector<float>{1.0F}));
+  EXPECT_EQ(surface_->active_take(), (ActiveTake{stopped, "t1"}));
+  EXPECT_TRUE(surface_->push_recording_input(stopped, {{1.0F}, {2.0F}}));
+
+  ASSERT_TRUE(request("stop", Payload::array({stopped})));
+  ASSERT_TRUE(post("disarm", Payload::array({"t2"})));
+  calls_.log.clear();
+  for (const std::string& id : {stopped, flushed}) {
+    EXPECT_EQ(error_of(surface_->push_recording_input(id, {{1.0F}})), "Unknown recording: " + id);
+  }
+  EXPECT_TRUE(calls_.log.empty());
+  // The refused input did not cost the flushed take: "stop" still collects it.
+  EXPECT_TRUE(request("stop", Payload::array({flushed})));
 }
 
 }  // namespace TARVIK_UNITY_ID
